THtMatrixData spells out the full affine product separately in Multiply's rotation case and in Rotate, so the two formulas can drift apart. State it once, keeping results for distinct operands. Multiplying a rotation matrix by itself, which currently gives wrong cells, should come out right.

The rotation case of Multiply and the body of Rotate compute the same thing: a product of two affine matrices in row-vector form. Multiply applies m first and then the old cells. Rotate applies the old cells first and then a turn whose cells are c, s, -s, c with no translation. Each writes out its own version of six sums, and a sign or index slip in either one would be hard to spot.

The copy in Multiply also has an aliasing fault. It saves its own cells in old but reads m while it writes the result. If m is the same object, a11 is already overwritten when the a12 line reads m.a11(). Take the cells 0, 1, -1, 0, 0, 0 multiplied by themselves: the present lines give -1, -1, 0, 0, 0, 0, whereas two quarter turns should give -1, 0, 0, -1, 0, 0.

I put the product in a local function, Product, that takes the two cell arrays in the order they act and returns a new array. Because the result is complete before it is assigned to Data, the self-multiplication example yields the correct half turn. Having Rotate build a matrix and call Multiply would also share the code, but Multiply chooses its formula from Flags and returns early for mfIdentity, so cells that are only nearly identity could be treated differently. Working on plain arrays keeps Rotate on the full formula, and both callers still run UpdateFlags afterwards.

For distinct operands the sums in Multiply are the same. With m as 0, 1, -1, 0, 10, 0 and the old cells 2, 0, 0, 2, 0, 5, both forms give 0, 2, -2, 0, 20, 5. In Rotate, adding the zero translation can turn a negative zero in a31 or a32 into a positive zero, which compares equal. A test should pin down the self-multiplication case and a Rotate on a matrix with a translation, since that checks the operand order.

@@ -29,6 +29,14 @@
 {
   return FloatToStrDecimals(v, 4);
 }
+// The full affine product: first acts before second. Neither argument is changed.
+std::array<float, 6> Product(const std::array<float, 6>& first, const std::array<float, 6>& second)
+{
+  const auto& [b11, b12, b21, b22, b31, b32] = second;
+  return {first[0] * b11 + first[1] * b21, first[0] * b12 + first[1] * b22,
+          first[2] * b11 + first[3] * b21, first[2] * b12 + first[3] * b22,
+          first[4] * b11 + first[5] * b21 + b31, first[4] * b12 + first[5] * b22 + b32};
+}
 float Radians(float degrees)
 {
   return degrees * std::numbers::pi_v<float> / 180;
@@ -62,13 +70,7 @@
 {
   if (m.Flags == mfIdentity) return;
   if (m.Flags == mfRotation) {
-    const auto old = Data;
-    a11() = m.a11() * old[0] + m.a12() * old[2];
-    a12() = m.a11() * old[1] + m.a12() * old[3];
-    a21() = m.a21() * old[0] + m.a22() * old[2];
-    a22() = m.a21() * old[1] + m.a22() * old[3];
-    a31() = m.a31() * old[0] + m.a32() * old[2] + old[4];
-    a32() = m.a31() * old[1] + m.a32() * old[3] + old[5];
+    Data = Product(m.Data, Data);
     UpdateFlags();
     return;
   }
@@ -134,9 +136,7 @@
 {
   const float c = std::cos(Radians(angle));
   const float s = std::sin(Radians(angle));
-  const auto o = Data;
-  Data = {o[0] * c - o[1] * s, o[0] * s + o[1] * c, o[2] * c - o[3] * s,
-          o[2] * s + o[3] * c, o[4] * c - o[5] * s, o[4] * s + o[5] * c};
+  Data = Product(Data, {c, s, -s, c, 0, 0});
   UpdateFlags();
 }
 
